In the editor, the crop and time panels each spell out the same steps for a new value: look up the selected face, drop the value if there is none, change the document, save the project. The two music screens likewise repeat how a music setting is taken, saved and the screen closed. These copies can drift apart, and a forgotten save or selection check would be easy to miss. Please have each of these two sequences stated once, with its reason. Behaviour must stay as it is, including which faces get a value and when the project is saved.

Three panel handlers share one shape. The handlers for `CropPanel::ratioChanged`, `TimingPanel::keepTimeChanged` and `TimingPanel::transformTimeChanged` all ask `selectedFace()`, return when it is null, call one setter on `doc_`, and then call `saveProject()`. Only the setter differs. The music handlers have a second shape: `musicEdited` and `musicChosen` both call `setMusic`, then `saveProject()`, then close the screen that sent the signal.

Nothing misbehaves today; the weakness is in maintenance. The reason for looking up the selection at each change is written only beside the crop handler, although the time handlers depend on it just as much. The reason for saving before closing is written only beside the music editor, and the list refers back to it with a comment. Someone who adds a third time slider has to copy the right handler and know which of its lines matter.

For the panels I want a file-local function template, `followPanel`, that takes the editor, the panel, the signal and a callable. It makes the connection, performs the selection check, runs the callable with the selected face and the value, and saves. It can live outside the class because `selectedFace()` and `saveProject()` are public members of `EditorScreen`. A private member function would also work, but it would need a declaration in the class header, which is a wider change than this cleanup deserves.

The callable receives both the face and the value, because the callers use them differently. The crop handler passes the face on to `setCropRatio`, while the time handlers ignore it and call `setAllKeepTimes` or `setAllTransformTimes`. Passing the face also means that the crop handler uses the very face that passed the check, as it does now, instead of looking it up a second time. The callables are written inside the member functions and capture `this`, so they can keep using `doc_` directly.

I leave the signal's type as a template parameter instead of fixing it as a member function taking a `float`. The inner lambda takes a `float`, as the present handlers do, so Qt applies the same argument conversion as before. The editor stays the context object of the connection, so the connection still ends when either the panel or the editor is destroyed.

For the music screens a local lambda is enough, since both users sit in `openMusicScreens`. `take` receives the screen and the setting, and runs the three steps in their present order. That order matters: the setting arrives by reference and may belong to the screen, so the document must have taken it before `close` runs. I considered extending `followPanel` to cover music as well, but music needs no selected face and does need its screen closed. A shared helper would therefore need options that say which steps to skip, and it would be harder to read than two small pieces. The cancel connections stay separate, because they only close the screen and must not save.

Take five faces with one selected, and a keep time of 2 seconds. At present the handler finds a face, calls `setAllKeepTimes(2)` and saves. With `followPanel` the check finds the same face, the callable ignores it and calls `setAllKeepTimes(2)`, and the helper saves, so all five faces get 2 seconds. With no face selected, the present handler returns before it touches the document, and the helper returns before it runs the callable. In both cases nothing is set and nothing is saved.

For the crop tool, suppose that face A is selected when the panel opens and face B is selected when a ratio of 1.5 arrives. The present handler looks up the selection at that moment and calls `setCropRatio` with B and 1.5. The helper also calls `selectedFace()` inside the connected lambda, so B gets the ratio and A is left alone. This is the case that would break if the face were captured when the connection is made, which is why the comment about the lookup belongs on the helper, where it covers all three signals.

The comments have to move with the code. The lookup rule goes to `followPanel`, and the save-before-close rule goes to `take`, where it names both edited and chosen music. The note with the five-face example stays at the time tool, because it explains why a selection is required even though the value goes to every face. The crop tool keeps only a short remark that the ratio goes to the selected face.

Tests should pin behaviour, not the helpers. For the panels, emitting each of the three signals with a face selected should change the document and save it, and emitting it with none selected should do neither. A crop test should also change the selection while the panel is open. For music, both screens should leave the document holding the reported setting, saved, with the screen closed, while cancelling leaves the document alone. All of these checks should hold equally before and after the restructuring.

@@ -22,6 +22,24 @@
 #include "widgets/Alert.h"
 #include "widgets/NavigationStack.h"
 #include "widgets/Texts.h"
+
+namespace {
+
+// Follows a panel's signal that reports a new value: `edit` brings the value into the document,
+// and the project is saved at once. The selection is looked up at each change, not captured when
+// the panel opens, because it can change or vanish meanwhile. With nothing selected the value is
+// dropped.
+template <typename Panel, typename Signal, typename Edit>
+void followPanel(EditorScreen* editor, Panel* panel, Signal changed, Edit edit) {
+  QObject::connect(panel, changed, editor, [editor, edit](float value) {
+    const fyrnel::FaceRef selected = editor->selectedFace();
+    if (!selected) return;
+    edit(selected, value);
+    editor->saveProject();
+  });
+}
+
+}  // namespace
 
 // ---- adding faces: the add-faces sheet, picker, camera, gallery, detection ----
 
@@ -84,14 +102,9 @@
   const fyrnel::FaceRef face = selectedFace();
   auto* tool = CropPanel::showPanel(this, face ? face->cropratio : doc_->settings().face.cropratio,
                                                  doc_->settings().face);
-  // The selection is looked up at each change, not captured when the panel opens, because it can
-  // change or vanish meanwhile. With nothing selected the new ratio is dropped. Each accepted
-  // change is saved at once.
-  connect(tool, &CropPanel::ratioChanged, this, [this](float ratio) {
-    const fyrnel::FaceRef selected = selectedFace();
-    if (!selected) return;
+  // The new ratio goes to the selected face.
+  followPanel(this, tool, &CropPanel::ratioChanged, [this](const fyrnel::FaceRef& selected, float ratio) {
     doc_->setCropRatio(selected, ratio);
-    saveProject();
   });
   connect(tool, &CropPanel::done, this, &EditorScreen::closePanel);
 }
@@ -103,18 +116,14 @@
   auto* tool = TimingPanel::showPanel(this, face ? face->stillTime : doc_->settings().keepTime,
                                               face ? face->translateTime : doc_->settings().transTime);
   // A time set here is every face's time.
-  connect(tool, &TimingPanel::keepTimeChanged, this, [this](float seconds) {
-    // The selection only decides whether the change counts; the value itself goes to all faces.
-    // With five faces and one selected, 2 seconds is set on all five; with none selected, on none.
-    if (!selectedFace()) return;
+  // The selection only decides whether the change counts; the value itself goes to all faces.
+  // With five faces and one selected, 2 seconds is set on all five; with none selected, on none.
+  followPanel(this, tool, &TimingPanel::keepTimeChanged, [this](const fyrnel::FaceRef&, float seconds) {
     doc_->setAllKeepTimes(seconds);
-    saveProject();
   });
   // Works as the keep time above, for the time of the change from one face to the next.
-  connect(tool, &TimingPanel::transformTimeChanged, this, [this](float seconds) {
-    if (!selectedFace()) return;
+  followPanel(this, tool, &TimingPanel::transformTimeChanged, [this](const fyrnel::FaceRef&, float seconds) {
     doc_->setAllTransformTimes(seconds);
-    saveProject();
   });
   connect(tool, &TimingPanel::done, this, &EditorScreen::closePanel);
 }
@@ -126,25 +135,23 @@
   // from.
   pause();
   auto close = [](Screen* screen) { music::closeMusicScreen(screen); };
+  // Edited and chosen music take the same path. The setting arrives by reference and may belong to
+  // the screen, so the document takes it and is saved before the screen is closed.
+  auto take = [this, close](Screen* screen, const fyrnel::MusicSetting& setting) {
+    doc_->setMusic(setting);
+    saveProject();
+    close(screen);
+  };
   if (which == 1) {
     MusicEditScreen* editor = music::openMusicEditor(this, doc_->recordPtr());
-    // The setting arrives by reference and may belong to the screen, so the document takes it and
-    // is saved before the screen is closed.
-    connect(editor, &MusicEditScreen::musicEdited, this, [this, editor, close](const fyrnel::MusicSetting& setting) {
-      doc_->setMusic(setting);
-      saveProject();
-      close(editor);
-    });
+    connect(editor, &MusicEditScreen::musicEdited, this,
+            [editor, take](const fyrnel::MusicSetting& setting) { take(editor, setting); });
     // Cancelling only closes the screen; the document is neither changed nor saved.
     connect(editor, &MusicEditScreen::cancelled, editor, [editor, close] { close(editor); });
   } else {
     MusicListScreen* list = music::openMusicList(this, doc_->record().muobj);
-    // Chosen music takes the same path as edited music: document, save, then close.
-    connect(list, &MusicListScreen::musicChosen, this, [this, list, close](const fyrnel::MusicSetting& setting) {
-      doc_->setMusic(setting);
-      saveProject();
-      close(list);
-    });
+    connect(list, &MusicListScreen::musicChosen, this,
+            [list, take](const fyrnel::MusicSetting& setting) { take(list, setting); });
     connect(list, &MusicListScreen::cancelled, list, [list, close] { close(list); });
   }
 }
